In the similarity pairer, an element's description stores the centre of its bounds as two plain coordinates, with a separate flag saying whether they mean anything. An element without bounds therefore looks as if it were centred at (0, 0) unless the reader remembers the flag. Make a missing centre impossible to mistake for a real one. Measured distances must stay as they are, including -1 when either element has no bounds.

`Description` spreads one fact over three fields: `hasBounds`, `centreX` and `centreY`. The coordinates only mean something when the flag is true, but nothing in the types says so. For an element without bounds they keep their default of 0, which is also a perfectly good centre: bounds of `QRect(-5, -5, 10, 10)` give exactly (0, 0). The only thing separating the two cases is that `of` sets the flag and `centreDistance` tests it.

The visitor already reports its bounds as a `std::optional<QRect>`, so `of` takes an optional apart into a flag and two numbers, and `centreDistance` then has to put the meaning back together. I want to carry the optional through instead. A small `Centre` struct holds the two coordinates, and `Description` holds a `std::optional<Centre>`. The coordinates can then only be reached through the optional, and a description without bounds has no coordinates at all. Computing the centre from a rectangle moves into `Centre::of`, so `Description::of` only has to say that a centre exists when bounds do.

Storing the `QRect` itself in the description would also remove the flag, but then the centre would be worked out again for every pair, whereas a description is meant to be made once and compared many times. `QPoint` is not a good fit either, because it holds `int` coordinates, while the present code widens `x()` and `y()` to `qint64` before adding half the width or height. `Centre` keeps `qint64` and the same integer halving, so rounding for odd sizes does not change. I also leave the -1 result of `centreDistance` alone: `SimilarityMeasure` documents that value for callers, so turning it into an optional would reach beyond this cleanup.

Take a left element with bounds `QRect(10, 20, 100, 50)` and a right one with `QRect(13, 24, 100, 50)`. The present code stores the centres (60, 45) and (63, 49), and the distance is the square root of 9 + 16, which is 5. With `Centre` the same coordinates are computed and the distance is again 5. If the right element has no bounds, its description today holds `hasBounds` false next to a centre of (0, 0), and the test returns -1. Without that test the subtraction would quietly give 75, a believable but wrong distance. In the new form `right.centre` is empty, there is no (0, 0) to subtract, and the result is still -1.

No result changes, so existing tests should hold without adjustment. If I add coverage, it belongs on the measure of two bound visitors: one pair with bounds, one with bounds missing on a single side, and one where an element really is centred at (0, 0). The last should give a real distance and not -1, since that is the case the old fields made easy to confuse.

@@ -21,13 +21,24 @@
     return std::isnan(r) ? 0.0 : r;
 }
 
-/// What a visitor bound to one element tells, with the centre of its bounds.
+/// The centre of a bounds rectangle, in whole units.
+struct Centre
+{
+    qint64 x = 0;
+    qint64 y = 0;
+
+    static Centre of(const QRect& bounds)
+    {
+        return { qint64(bounds.x()) + bounds.width() / 2,
+                 qint64(bounds.y()) + bounds.height() / 2 };
+    }
+};
+
+/// What a visitor bound to one element tells, with the centre of its bounds if it has any.
 struct Description
 {
     QString name;
-    bool hasBounds = false;
-    qint64 centreX = 0;
-    qint64 centreY = 0;
+    std::optional<Centre> centre;
     int first = 0;
     int second = 0;
 
@@ -35,11 +46,8 @@
     {
         Description description;
         description.name = visitor.name();
-        if (const std::optional<QRect> bounds = visitor.bounds()) {
-            description.hasBounds = true;
-            description.centreX = qint64(bounds->x()) + bounds->width() / 2;
-            description.centreY = qint64(bounds->y()) + bounds->height() / 2;
-        }
+        if (const std::optional<QRect> bounds = visitor.bounds())
+            description.centre = Centre::of(*bounds);
         description.first = visitor.firstCount();
         description.second = visitor.secondCount();
         return description;
@@ -60,10 +68,10 @@
 /// The distance of the two centres; -1 when either has no bounds.
 double centreDistance(const Description& left, const Description& right)
 {
-    if (!left.hasBounds || !right.hasBounds)
+    if (!left.centre || !right.centre)
         return -1;
-    const double dx = double(left.centreX - right.centreX);
-    const double dy = double(left.centreY - right.centreY);
+    const double dx = double(left.centre->x - right.centre->x);
+    const double dy = double(left.centre->y - right.centre->y);
     return std::sqrt(dx * dx + dy * dy);
 }
 
